When a caller interrupts a single insertion before the new node is stored, the index should be left exactly as it was. The interruption tests cover a stop that comes after the node is stored, but nothing deliberately checks the earlier one. Please cover it: the insertion reports the interruption, the stored graph is unchanged, and the same vector can be inserted afterwards.

An insertion can be interrupted at two different moments. HNSW::insert promises that the hook is polled before the node is stored as well as during each layer search, and that a node not yet stored at the stop is not stored at all. A caller cares about the difference: after an early stop the vector has to be inserted again, while after a late stop it already has an id. No test aims at the early stop on purpose, so a change that stored the node first could go unnoticed.

The cause lies in how Interrupt counts work. It asks the hook only once Interrupt::kPollWork units, which is 65536, have passed since the last poll. StopAt counts polls, not work, so setting stop_at to 1 picks the first poll but cannot decide where in the insertion that poll falls. Take a vector of 256 values, and suppose the insertion reports about 256 units before it stores the node. A new Interrupt then goes from 0 to 256 units, no poll is due, and the node is stored. If the Interrupt already holds 65535 units, the same step brings it to 65791, the poll is due, and StopAt answers true because its count reaches 1.

So I build an Interrupt that is one unit short of its poll, by calling after with kPollWork - 1. The helper expects that call to return false, which it must, because 65535 is below the limit. The alternative is to use a vector so long that its own values reach the limit, but that makes every distance expensive and ties the test to the exact amount of work the insertion reports. With the counter one unit short, any positive amount is enough. I still have to check that the first report before storing is not zero, although reading the vector probably counts its values.

The test fills an index with 400 vectors and keeps a copy of the levels and of the flat view of the neighbour lists. After the interrupted insertion it expects HNSWError::Interrupted, exactly one poll, a size still equal to rows.size(), and the same levels, lists and offsets. Comparing the lists matters because a size check alone would miss a link added to an existing node. I leave the random source out of the comparison, since nothing promises whether a level is drawn before the stop.

The second half inserts the same vector through the same Interrupt. StopAt compares with equality, so any further poll raises its count to 2 or more and answers false, and the insertion can finish. The new node then takes the id rows.size() and holds 0.25, and the existing graph checks run on the result. I do not expect another poll there, because a node with a high level is linked in few layers and may not do 65536 units of work.

@@ -25,6 +25,13 @@
     return ++self->polls == self->stop_at;
   }
 };
+
+// An interrupt that polls `stop` at the very next unit of work.
+Interrupt about_to_poll(StopAt& stop) {
+  Interrupt interrupt(StopAt::stop, &stop);
+  EXPECT_FALSE(interrupt.after(Interrupt::kPollWork - 1));
+  return interrupt;
+}
 
 FloatRows random_rows(std::size_t n, std::uint32_t dim, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
@@ -133,6 +140,36 @@
   expect_linked_nodes_found(index);
 }
 
+TEST(Interrupt, ASingleInsertionStoppedBeforeItsNodeIsStoredChangesNothing) {
+  constexpr std::uint32_t dim = 256;
+  const FloatRows rows = random_rows(400, dim, 7);
+  HNSW index = make(dim, 3, 128);
+  Seeded rng(8);
+  ASSERT_EQ(index.create(rows, rng), std::nullopt);
+  const std::vector<std::uint32_t> levels = index.levels();
+  std::vector<std::uint32_t> lists, offsets;
+  index.flat_view(lists, offsets);
+
+  const std::vector<double> extra(dim, 0.25);
+  StopAt first{.stop_at = 1};
+  Interrupt interrupt = about_to_poll(first);
+  EXPECT_EQ(index.insert(extra, nullptr, rng, &interrupt), HNSWError::Interrupted);
+  EXPECT_EQ(first.polls, 1);
+  ASSERT_EQ(index.size(), rows.size());
+  EXPECT_EQ(index.levels(), levels);
+  std::vector<std::uint32_t> lists_after, offsets_after;
+  index.flat_view(lists_after, offsets_after);
+  EXPECT_EQ(lists_after, lists);
+  EXPECT_EQ(offsets_after, offsets);
+
+  // The hook asks to stop only once: a second try stores the vector.
+  ASSERT_EQ(index.insert(extra, nullptr, rng, &interrupt), std::nullopt);
+  ASSERT_EQ(index.size(), rows.size() + 1);
+  EXPECT_EQ(index.vector(static_cast<std::uint32_t>(rows.size()))[0], 0.25);
+  expect_valid_graph(index);
+  expect_linked_nodes_found(index);
+}
+
 TEST(Interrupt, ASearchStopsAndTheIndexAnswersAsBefore) {
   constexpr std::uint32_t dim = 256;
   const FloatRows rows = random_rows(400, dim, 5);
